AkbCheckImage accepts a sound whose volume is not a usable number. It already refuses unusable random-pitch bounds, but an image whose header volume is NaN or infinite passes, and so does one with such random-volume bounds. The same goes for finite volume values that overflow once combined. Such a value can spoil everything mixed with the sound, far from the file that caused it.

These images should be refused when the sound is created, with the usual warning naming the cause. Zero and negative volumes, unused random bounds and existing pitch refusals must behave as they do today.

AkbCheckImage ends both of its paths the same way. For an "AKB " image it runs CheckAkbHeader and then CheckRandomPitch. For a container it runs CheckAkbHeader or CheckBankSound on the embedded header and then, again, CheckRandomPitch. So the random-pitch bounds are the last thing tested before the header is handed back, and neither path has a step for the volume.

That is uneven. The comment on the pitch check says that bounds which are no number are refused rather than quietly changed. The volume is also a float taken from the file: AkbGetVolume returns the field at 0x20 of an "AKB " header from version 1 on, or the one at 0x04 of a bank header, and AkbGetRandomVolumeRange returns a pair of floats. Any 32-bit pattern can sit in those fields, including the patterns for NaN and infinity.

The consequence is worse than a wrong loudness. A volume is a factor on samples, so a NaN turns each product into NaN, and a sum with one NaN in it is NaN as well. The other sounds in the same mix are then probably lost too, and nothing at that point says which file is to blame. The image check is the one moment where the file is still at hand and a warning can name the cause.

Take an otherwise sound version-2 "AKB " image whose four bytes at 0x20 are 00 00 C0 7F, which is 0x7FC00000, a NaN. Today CheckAkbHeader has no complaint, CheckRandomPitch looks only at pitch, e stays null and the image is returned as good. With the volume tested, e becomes "volume not a finite number", so Refuse logs it and the caller gets null. With 00 00 80 3F in the same place the volume is 1.0 and the image is still returned.

I considered replacing a bad volume with 1.0 instead of refusing it. That goes against the stated policy for pitch, and it would mean either writing to the caller's image or making every reader of the volume repeat the repair. I also considered a fixed allowed range, as pitch has. There is a known range of playable frequency ratios to lean on, but I have no such limit for volume, and inventing one could refuse files that play today. Finiteness is the only property I can demand safely.

Zero and negative volumes are therefore accepted as before. Zero is silence, and a negative factor only inverts the wave; both are ordinary finite numbers. A version-0 "AKB " header has no volume field, and AkbGetVolume gives 1.0 for it, so it passes without a special case.

The random bounds need a little more than one test each. They matter only when AkbHasRandomVolume says so, hence the check returns early otherwise and leaves unused fields alone. When they are in use, NaN or infinity in either bound is refused. But two finite bounds can still be useless: with -3e38 and 3e38 the distance between them is 6e38, beyond the f32 maximum of about 3.4e38, so it becomes infinity. Picking a value between the bounds probably starts from that distance, so I refuse it under its own message.

The last combination is the header volume with the random one. I expect the two to be multiplied when a voice starts, which still has to be confirmed in the playing code. A header volume of 1e30 and a bound of 1e10 are each finite, yet their product of 1e40 is infinity in f32. It is enough to test the product at both bounds, because a value between them cannot give a larger magnitude than the larger of the two ends. If the playing code turns out not to multiply them, the test still refuses only values so large that no real sound would carry them.

I store the distance and the products in f32 variables before testing them. Some targets evaluate float expressions in a wider type, where 1e40 is finite, and the assignment brings the value back to the precision that is being asked about. The test itself is std::isfinite, so the file includes <cmath> directly instead of relying on another header to bring it in.

Order matters in two places. The header volume has to be known finite before it is multiplied by the bounds, otherwise a NaN there would be reported as a problem of the random volume. Pitch stays ahead of volume, so that an image refused for its pitch bounds today keeps the same message even if its volume is bad too. I gather the three checks in CheckPlayValues, which both paths call, so the two forms cannot drift apart. It runs only while e is null, so the accessors read a header that has already passed, and the comment at the container call has to speak of volume as well as pitch.

CheckPlayValues is given the same header that CheckRandomPitch gets now: the image itself, or sound.At(0) in a container. I do not put the volume test inside CheckAkbHeader, because that function checks layout, and a volume failure there would come before the pitch test and change which message is logged. The comment at the top of the file promises only that reads stay inside the image, so it should now mention the volume and the random bounds too.

Tests should pin down null for a NaN and for an infinite header volume, in a plain "AKB " image and in a container with a bank header. They should also cover a NaN in either random bound, the pair -3e38 and 3e38, and the 1e30 with 1e10 case. On the accepting side I want volumes of 0.0 and -1.0, a version-0 header, and NaN bounds with random volume switched off. One more case with both a bad pitch bound and a NaN volume should still log the pitch message.

@@ -1,5 +1,7 @@
 // The one check of an AKB image against the bytes held, made when a sound is created. After
-// it every accessor of akb.h reads inside the image, whatever the file claimed.
+// it every accessor of akb.h reads inside the image, whatever the file claimed, and the volume
+// and the random bounds of the sound are numbers that can be played.
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/byte_span.h"
@@ -140,6 +142,37 @@
     return nullptr;
 }
 
+// The header volume is a factor on the samples, so a NaN or an infinity in it would spoil whatever
+// the sound is mixed with. No range is imposed: zero and negative volumes are finite and pass, as
+// does the 1.0 that stands for the volume of a version-0 "AKB ".
+const char* CheckHeaderVolume(const void* soundHeader)
+{
+    // As stored, 0x7FC00000 is a NaN and 0x7F800000 an infinity, while 0x3F800000 is 1.0.
+    if (!std::isfinite(AkbGetVolume(soundHeader))) return "volume not a finite number";
+    return nullptr;
+}
+
+// The caller must have passed the header volume through CheckHeaderVolume, since the bounds are
+// also tested together with it.
+const char* CheckRandomVolume(const void* soundHeader)
+{
+    // Bounds that are not in use may hold anything.
+    if (!AkbHasRandomVolume(soundHeader)) return nullptr;
+    const AkbRange range = AkbGetRandomVolumeRange(soundHeader);
+    if (!std::isfinite(range.a) || !std::isfinite(range.b)) return "random volume bounds not finite numbers";
+    // Finite bounds can still lie too far apart: from -3e38 to 3e38 the distance is 6e38, which is
+    // infinity in an f32. Results are stored as f32 so that a wider evaluation cannot hide this.
+    const f32 distance = range.b - range.a;
+    if (!std::isfinite(distance)) return "random volume bounds too far apart";
+    // Header volume 1e30 and bound 1e10 are finite, their product is not. No value between the
+    // bounds gives a larger product than the ends do.
+    const f32 volume = AkbGetVolume(soundHeader);
+    const f32 productA = volume * range.a;
+    const f32 productB = volume * range.b;
+    if (!std::isfinite(productA) || !std::isfinite(productB)) return "random volume too large for the header volume";
+    return nullptr;
+}
+
 // Random-pitch bounds become the sound's frequency ratio: bounds that are no number, or
 // outside what the mixer plays, are refused rather than quietly changed.
 const char* CheckRandomPitch(const void* soundHeader)
@@ -148,6 +181,16 @@
     const AkbRange range = AkbGetRandomPitchRange(soundHeader);
     if (!IsPlayableFrequencyRatio(range.a) || !IsPlayableFrequencyRatio(range.b)) return "random pitch bounds out of range";
     return nullptr;
+}
+
+// The values of a sound header that playing computes with. The header itself must have passed its
+// check before, since the accessors used here have no bounds of their own.
+const char* CheckPlayValues(const void* soundHeader)
+{
+    if (const char* e = CheckRandomPitch(soundHeader)) return e;
+    // The header volume goes before the random one, which is multiplied by it.
+    if (const char* e = CheckHeaderVolume(soundHeader)) return e;
+    return CheckRandomVolume(soundHeader);
 }
 
 // Returns null so that a caller can log and fail in one statement.
@@ -167,7 +210,7 @@
     const Region whole{bytes, 0, size};
     if (AkbIsAkbHeader(image)) {
         const char* e = CheckAkbHeader(whole);
-        if (!e) e = CheckRandomPitch(image);
+        if (!e) e = CheckPlayValues(image);
         return e ? Refuse(e) : image;
     }
     if (!AkbIsAkb2Header(image)) return Refuse("not an AKB image");
@@ -186,8 +229,8 @@
     // sound.
     const Region sound{bytes, offset, fileSize};
     const char* e = AkbIsAkbHeader(sound.At(0)) ? CheckAkbHeader(sound) : CheckBankSound(sound);
-    // The pitch bounds are read only after the header holding them has passed.
-    if (!e) e = CheckRandomPitch(sound.At(0));
+    // The volume and the random bounds are read only after the header holding them has passed.
+    if (!e) e = CheckPlayValues(sound.At(0));
     // The result points into the caller's image, so it is valid only as long as that memory is.
     return e ? Refuse(e) : bytes + offset;
 }
